The namespace test shows a projector answering web control from its new address after a move, but it never checks that discovery follows. A console would keep a dead address if the next broadcast still drew an answer from the old one. The test also uses just one namespace pair, so nothing confirms that two fleets on identical addresses and real ports stay separate. Extend the tests so that, after the move, a broadcast and the fleet's own lookup show the new address and not the old one, and so that traffic in one pair leaves the other pair's fleet untouched.

The present test sends one broadcast, early on. It sends `Hello 250#` to 255.255.255.255 on port 250, reads up to 21 datagrams within three seconds, and keeps the senders whose text starts with `Hello 13.#`. It then expects 20 distinct addresses, among them 10.77.128.1 and 10.77.128.20. That covers discovery for a fleet that has just started, and no later broadcast checks the fleet again.

Later the same thread polls 10.77.200.100 with `query=info` until it gets an answer, and `EXPECT_TRUE(answered)` closes the console part. This proves that the HTTP side of the moved projector works at its new address. It says nothing about discovery, which is how a console learns addresses in the first place. If the moved projector still answered probes from 10.77.128.5, or stopped answering them altogether, the present lines would pass.

The second gap concerns isolation. The pair gives its two namespaces names that are unique to the process and the pair, so two pairs are meant to exist together, each with the same internal addresses. Nothing here creates two at once. If a fleet's sockets ended up in the wrong namespace, a lone pair is a weak check, because no second fleet exists on the same addresses to receive stray traffic.

For the first gap I need the same broadcast twice, so I move the send and the collecting loop into a helper, `Discover`, which takes the socket and the number of projectors. It reads one datagram more than that number, because the socket is bound to port 250 on the wildcard address and so also hears its own probe. With 20 projectors it asks for 21, exactly as the present loop does. The echoed text is `Hello 250#`, which the `Hello 13.#` prefix check drops. Copying the loop would also work, but then the reason for the extra datagram would have to be explained in two places.

One detail changes in the helper. The send is currently under `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` one. `Discover` returns a set, so it uses `EXPECT_TRUE` instead. A failed send still fails the test; the difference is that the console thread then carries on, so the helper waits out the three seconds, the expectations on the set fail as well, and the web-control checks still run. I accept that, because the first message still names the cause.

Take the moved projector as the example. Before the move, the set holds 10.77.128.5 along with the other 19 addresses. Under the present lines nothing looks at discovery after the move. Under the new lines a second `Discover(socket, 20)` must again return 20 addresses, this time with 10.77.200.100 among them and without 10.77.128.5. The size matters as well as the two membership checks: a result of 19 would mean that some projector has gone silent. I place this broadcast after `EXPECT_TRUE(answered)`, since polling has by then shown that the projector serves its new address, so no further sleep is needed.

After `console.join()` I also ask the fleet object itself. `Address(4)` is documented as the current address, which changes on relocation, and index 4 is the projector that started at 10.77.128.5, because generated addresses are consecutive from 10.77.128.1. It must now be 10.77.200.100, and `FindByAddress("10.77.128.5")` must find nothing. Tests that address projectors by index depend on this agreement between the object and the network. Placing the checks after the join means that no console traffic is still in progress.

For isolation I add a second test with two pairs, `used` and `idle`. Both fleets come from the same options, three projectors from `kFleetFirstAddress` on the default ports, and differ only in `netns`. Comparing the addresses found in each pair would be a poor check, because identical addresses would hide a leak inside the set. The request log is a better witness: it records every HTTP request and discovery datagram that a fleet handles. The console thread broadcasts and posts `query=info` in the `used` pair only. That fleet's log must then contain something, and the log of the `idle` fleet must have size 0.

The positive half goes through `WaitFor` with a two-second limit, because an entry may probably be written slightly after the reply has left. The broadcast itself must find 3 projectors. The skip rule stays as it is for the first pair: where namespaces cannot be made, the test skips. Once one pair exists, failure to create a second is a real fault, so that call is an assertion and not another skip. The pairs are declared before the fleets, so the fleets are destroyed first and close their sockets before the namespaces are removed.

The opening comment speaks of a single private namespace pair, which would no longer be true of the whole file, so it becomes plural. No new include is needed, since the sets, threads and time literals are already in use here. Every new expectation rests on what the fleet, the log and the pair promise in their own declarations, so I expect them to hold without any change to the simulator. The point that still has to be checked on a machine that permits namespaces is the second broadcast from the same socket, which should be answered just as the first one is.

@@ -1,4 +1,4 @@
-// The real ports (250 and 80) and the limited broadcast, inside a private namespace pair.
+// The real ports (250 and 80) and the limited broadcast, inside private namespace pairs.
 // Skipped where namespaces cannot be made; never run in the machine's own namespace.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return out;
 }
 
+// Broadcasts a probe and returns the projector addresses that answered. The socket also hears
+// its own broadcast, so reading stops at one datagram more than `projectors`.
+std::set<std::string> Discover(test::UdpClient& socket, size_t projectors) {
+    std::set<std::string> from;
+    EXPECT_TRUE(socket.Send("Hello 250#", "255.255.255.255", 250));
+    for (const auto& d : socket.Receive(projectors + 1, 3s)) {
+        if (d.text.starts_with("Hello 13.#")) {
+            from.insert(d.from);
+        }
+    }
+    return from;
+}
+
 TEST(SimNetns, RealPortsAndLimitedBroadcastAcrossTheVethPair) {
     std::string consoleNs;
     std::string fleetNs;
@@ -55,13 +68,7 @@
             ASSERT_TRUE(inside.Ok()) << inside.Error();
             test::UdpClient socket("0.0.0.0", 250);
             ASSERT_TRUE(socket.Ok());
-            ASSERT_TRUE(socket.Send("Hello 250#", "255.255.255.255", 250));
-            std::set<std::string> from;
-            for (const auto& d : socket.Receive(21, 3s)) {
-                if (d.text.starts_with("Hello 13.#")) {
-                    from.insert(d.from);
-                }
-            }
+            std::set<std::string> from = Discover(socket, 20);
             EXPECT_EQ(from.size(), 20u);
             EXPECT_TRUE(from.count("10.77.128.1"));
             EXPECT_TRUE(from.count("10.77.128.20"));
@@ -79,8 +86,15 @@
                 answered = test::Post("10.77.200.100", 80, "query=info", 1s).answered;
             }
             EXPECT_TRUE(answered);
+            // The next broadcast finds it at the new address and no longer at the old one.
+            std::set<std::string> after = Discover(socket, 20);
+            EXPECT_EQ(after.size(), 20u);
+            EXPECT_TRUE(after.count("10.77.200.100"));
+            EXPECT_FALSE(after.count("10.77.128.5"));
         });
         console.join();
+        EXPECT_EQ(fleet.Address(4), "10.77.200.100");
+        EXPECT_FALSE(fleet.FindByAddress("10.77.128.5").has_value());
         fleet.Stop();
     }
     std::string left = NamespaceList();
@@ -88,5 +102,37 @@
     EXPECT_EQ(left.find(fleetNs), std::string::npos) << left;
 }
 
+TEST(SimNetns, FleetsOnTheSameAddressesStayApartInTheirOwnPairs) {
+    NetnsPair used;
+    NetnsPair idle;
+    std::string error;
+    if (!used.Create(&error)) {
+        GTEST_SKIP() << "network namespaces unavailable: " << error;
+    }
+    ASSERT_TRUE(idle.Create(&error)) << error;
+
+    // The same addresses and ports twice; only the namespace differs.
+    FleetOptions usedOptions = GenerateFleet(3, 2, NetnsPair::kFleetFirstAddress);
+    FleetOptions idleOptions = usedOptions;
+    usedOptions.netns = used.FleetNs();
+    idleOptions.netns = idle.FleetNs();
+    Fleet usedFleet(std::move(usedOptions));
+    Fleet idleFleet(std::move(idleOptions));
+    ASSERT_TRUE(usedFleet.Start(&error)) << error;
+    ASSERT_TRUE(idleFleet.Start(&error)) << error;
+
+    std::thread console([&] {
+        ScopedNetns inside(used.ConsoleNs());
+        ASSERT_TRUE(inside.Ok()) << inside.Error();
+        test::UdpClient socket("0.0.0.0", 250);
+        ASSERT_TRUE(socket.Ok());
+        EXPECT_EQ(Discover(socket, 3).size(), 3u);
+        EXPECT_TRUE(test::Post("10.77.128.1", 80, "query=info").answered);
+    });
+    console.join();
+    EXPECT_TRUE(usedFleet.Log().WaitFor([](const auto& entries) { return !entries.empty(); }, 2s));
+    EXPECT_EQ(idleFleet.Log().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vistrel::sim
